The IK tests check a partial mix for one bone only, on a quarter turn where the direction of the blend cannot go wrong. A two-bone chain has no check at any mix between 0 and 1. Please cover a one-bone blend whose shorter turn crosses 180 degrees, and a half-mixed two-bone chain for both bend directions, so that blending mistakes in animated transitions are caught.

The one-bone mix test starts the arm along +x, puts the target at 90 degrees and expects 45 at a mix of 0.5. The difference between start and goal is 90 degrees, so it already lies within -180..180. A solver that forgets to wrap the difference before scaling it by the mix still gives 45. For two bones, the zero-mix test expects world rotations of 10 and 30, which are the setup values. That proves the constraint can be switched off, but it says nothing about how far each bone turns at a mix in between.

For one bone I want a start and a target whose raw difference leaves that range. An arm at 150 degrees with a target at (0, -10), which lies at -90, has a raw difference of -240 and a wrapped difference of 120. Half of the wrapped difference leads to 210, which skBone_getWorldRotationX should report as -150, since it probably comes from an arctangent. Half of the raw difference leads to 30. The two results are 180 degrees apart, so the check cannot pass by accident. I avoid a result of exactly 180, because its sign could go either way through rounding. The header comment on skWrapDegrees says that every rotation blend wraps this way, so this expectation matches the documented rule.

For two bones I want a solved pose that can be worked out by hand. Two bones of length 10 reach (10, 10) with a right angle at the elbow. With a positive bend, upper goes to 0 and lower to 90 relative to upper. With a negative bend, upper goes to 90 and lower to -90 relative to upper. From the setup rotations 10 and 20, half the mix gives local rotations of 5 and 55 for the positive bend, so the world rotations are 5 and 60. For the negative bend the local rotations are 50 and -35, so the world rotations are 50 and 15.

Checking both bones matters because the mix has to reach each of them. If only upper were blended and lower took its full solution, the positive bend would read 95 instead of 60. If lower kept its setup rotation, it would read 25. I could run a second skeleton at full mix and compare against its rotations, but then an error in the solve would move both sides together. Fixed angles are clearer and stand on their own.

I add separate tests beside the present ones, so the 45 degree check and the zero-mix check stay as they are. The one-bone case keeps kTol, as its neighbour does. The two-bone case uses 0.01 degrees, because its angles pass through more float steps, probably including an arccosine. Each skeleton is disposed before its DataBuilder goes out of scope, inside the loop as well, because the builder owns the data.

@@ -69,6 +69,20 @@
     skSkeleton_updateWorldTransform(skeleton);
     // The arm starts along +x and the target at (0, 10) lies at 90 degrees; a mix of 0.5 gives 45.
     EXPECT_NEAR(skBone_getWorldRotationX(skeleton->bones[1]), 45, kTol);
+    skSkeleton_dispose(skeleton);
+}
+
+TEST(IkOneBone, MixTurnsTheShorterWay) {
+    DataBuilder b;
+    b.bone("root", nullptr);
+    b.bone("arm", "root", {.length = 10, .rotation = 150});
+    b.bone("target", "root", {.y = -10});
+    b.ik("aim", {"arm"}, "target")->mix = 0.5f;
+    skSkeleton* skeleton = skSkeleton_create(b.data);
+    skSkeleton_updateWorldTransform(skeleton);
+    // The target lies at -90 degrees, 120 ahead of the arm or 240 back. Half of the shorter turn
+    // ends at 210, read back as -150; half of the longer one would end at 30.
+    EXPECT_NEAR(skBone_getWorldRotationX(skeleton->bones[1]), -150, kTol);
     skSkeleton_dispose(skeleton);
 }
 
@@ -148,6 +162,28 @@
     skSkeleton_dispose(skeleton);
 }
 
+TEST(IkTwoBones, PartialMixBlendsBothRotations) {
+    for (int bend : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "bend " << bend);
+        DataBuilder b;
+        b.bone("root", nullptr);
+        b.bone("upper", "root", {.length = 10, .rotation = 10});
+        b.bone("lower", "upper", {.length = 10, .x = 10, .rotation = 20});
+        b.bone("target", "root", {.x = 10, .y = 10});
+        skIkConstraintData* limb = b.ik("limb", {"upper", "lower"}, "target");
+        limb->bendDirection = bend;
+        limb->mix = 0.5f;
+        skSkeleton* skeleton = skSkeleton_create(b.data);
+        skSkeleton_updateWorldTransform(skeleton);
+        // The full solution has a right angle at the elbow: local rotations 0 and 90 for a positive
+        // bend, 90 and -90 for a negative one. Halfway from 10 and 20 that is 5 and 55, or 50 and
+        // -35; lower's world rotation is the sum of the two.
+        EXPECT_NEAR(skBone_getWorldRotationX(skeleton->bones[1]), bend > 0 ? 5 : 50, 0.01f);
+        EXPECT_NEAR(skBone_getWorldRotationX(skeleton->bones[2]), bend > 0 ? 60 : 15, 0.01f);
+        skSkeleton_dispose(skeleton);
+    }
+}
+
 TEST(IkDegenerate, BadBoneCountsAndSingularMatricesDoNotCrash) {
     DataBuilder b;
     b.bone("root", nullptr);
